Some failures in the task row tests are hard to act on: column length checks do not name the failing case, one check can abort the run when rows are missing, and the empty-day check covers two of four columns and prints no leftovers. Failures should be clear and complete.

The length checks on `TaskListForeColor`, `TaskListBackColor` and `TaskListTypeName` run once per range and filter case, but they stream no message. If the case with range "Day" and filter "Done" left two colours where `n` is 1, the output would give 2 against 1 and the column, but not the case. I stream `c.range` and `c.filter` into these three checks, so the same failure also says "Day Done". A `SCOPED_TRACE` would work too, but a streamed message is enough for three checks.

The check after clearing the custom name reads `rows.TaskListTypeName.at(1)`. `QList::at` requires a valid index, so a build that leaves fewer than two names stops a debug Qt build on an assertion and is undefined behaviour in a release build. Either way the test gives no useful report. An `ASSERT_EQ` on the size would prevent this, but comparing the whole column does so as well and also shows the content. With one leftover name "Chore", the present line reads past the end, while the new one fails and prints the list it got beside the expected six names. I compare `TaskList` too, because clearing a display name must not change which rows are selected.

The empty-day check says that every column is cleared, yet it looks only at `TaskList` and `TaskListBackColor`. If "Chore", "Trip" and "Chore" stayed behind in `TaskListTypeName`, it would pass today. Where `isEmpty` does fail, the message says only that the value was false. Comparing each of the four columns with an empty list closes the gap and prints what was left over. I pass the numeric columns through `Vec`, because comparing Qt lists directly can hand `memcmp` a null pointer when one side is empty.

The new expectations rest on the contract that both builders refill the task rows. Clearing the custom name should turn "Trip" into "Errand" and leave the other five names alone, and 12 March should leave all four columns empty.

@@ -66,9 +66,9 @@
         // Every column must match TaskList's length, even when a case selects fewer rows than the
         // one before.
         const qsizetype n = qsizetype(c.expected.size());
-        EXPECT_EQ(rows.TaskListForeColor.size(), n);
-        EXPECT_EQ(rows.TaskListBackColor.size(), n);
-        EXPECT_EQ(rows.TaskListTypeName.size(), n);
+        EXPECT_EQ(rows.TaskListForeColor.size(), n) << c.range << " " << c.filter;
+        EXPECT_EQ(rows.TaskListBackColor.size(), n) << c.range << " " << c.filter;
+        EXPECT_EQ(rows.TaskListTypeName.size(), n) << c.range << " " << c.filter;
     }
 }
 
@@ -86,7 +86,10 @@
     // Clearing the custom name shows the stored type name.
     view.types.TypeCustomName[2] = "";
     BuildTaskRows(store, view, rows, kDay);
-    EXPECT_EQ(rows.TaskListTypeName.at(1), "Errand");
+    // Whole columns are compared, so a build with too few rows fails here instead of reading past
+    // the end of the list.
+    EXPECT_EQ(Vec(rows.TaskList), std::vector<int>({1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(rows.TaskListTypeName, QStringList({"Chore", "Errand", "", "Chore", "", "Chore"}));
 }
 
 TEST_F(Tasks, DayPopupListsEveryDatedTaskOfTheDay) {
@@ -99,8 +102,11 @@
     EXPECT_EQ(rows.TaskListTypeName, QStringList({"Chore", "Trip", "Chore"}));
     BuildDayTaskRows(store, view, rows, QDate(2026, 3, 12));
     // An empty day clears every column from the previous build.
-    EXPECT_TRUE(rows.TaskList.isEmpty());
-    EXPECT_TRUE(rows.TaskListBackColor.isEmpty());
+    // Comparing with empty lists makes a failure print the entries that were left.
+    EXPECT_EQ(Vec(rows.TaskList), std::vector<int>());
+    EXPECT_EQ(Vec(rows.TaskListForeColor), std::vector<long long>());
+    EXPECT_EQ(Vec(rows.TaskListBackColor), std::vector<long long>());
+    EXPECT_EQ(rows.TaskListTypeName, QStringList());
 }
 
 TEST(TaskTotals, CountsAndColours) {
